The pixel sizes of the MIDI editor panel are written out as bare numbers in both `resized` and `paint`. The row height, the row spacing, the column positions and the list of global controls each appear in several places. Changing one means finding the others by hand, and a miss puts the painted boxes out of step with the controls above them. Please rework the layout so that each of these measurements is stated once and used for both placing and painting. A disagreement with the width and height the class announces should show up during development. The panel must look exactly as it does today.

`resized` and `paint` each carry their own copy of the panel's geometry. The global rows are placed at `2 + 26 * k` with height 24 in `resized`, and `paint` fills a band at the same `2 + 26 * k` with the same 24. The grid rows repeat the 24 in every `setBounds` call for the name and the boxes, and again in the `fillRect` behind them. Nothing connects these numbers, so changing the row height in one function leaves the other one wrong without any compiler message.

The array of the five global controls is also written twice, in the same order, once per function. A comment in `resized` has to warn that `paint` uses this order too. A sixth global setting would therefore mean touching both arrays, the text list in the constructor and three loops that count to 5.

Some of the numbers are results of others, which makes them harder to change safely. The first header is at 67 or 145, which is the bottom of the second or fifth global row plus 15. The 39 that leads to the next group is a 24 pixel row plus the same 15. If I change the gap today, I have to know that it is hidden in three literals.

I put the measurements into the unnamed namespace at the top, next to the two colours. `margin`, `rowHeight`, `rowPitch` and `sectionGap` are plain constants, and the small structs `Column` and `IconCell` turn a horizontal position and a row's y into a rectangle. Both functions then ask for the same rectangle, so a changed constant moves the control and its painted background together.

The header stays untouched because the class's interface does not need to grow for this. The helpers do not use any private member. They take a width or a y and return geometry, so free functions are enough. A new private method would force every file that includes the header to recompile for something only this one uses.

A smaller alternative would be to let `paint` keep reading `getBounds()` from the boxes and only name the constants. That already works for the second colour layer, but the row band does not belong to any component, so `paint` would still need its own arithmetic for it. It would also keep the second array of controls. I prefer to calculate both layers from one source, and a small `paintRow` helper then serves the global rows and the grid rows alike.

The columns need care because they depend on the width. At present `nameWidth` shrinks by the difference between `fullRowWidth` and the actual width, and `dx` moves everything to the right of the name by the same amount. `columnsFor` does this on a copy of `fullColumns`: it subtracts the shortfall from the name's width and from the x of the other five columns. When the panel is at least `fullRowWidth` wide, the shortfall is 0 and the columns are used as they are.

Take width 245 in standard mode. Today `nameWidth` is 96 and `dx` is -14, so the type box starts at 98, the number box at 172, and the clear button at 231, which ends it at 243. With the new code the shortfall is 14, which gives a name width of 96 and the same 98, 172 and 231. The global half is `(int) (241 * 0.5)`, which is 120, and the integer division of 241 by 2 is also 120, so the global controls still start at 122.

The vertical positions work out as well. With two global rows shown, the last one starts at 28, and adding 24 and 15 gives 67. With five it starts at 106, which gives 145. The first grid row below a header at 67 is at 93. The learn button there is placed at `(int) (93 + 3.6)`, which is 96, and a fixed inset of 3 gives 96 too. As the rows all have positive positions, that truncation always amounts to 3, so I can drop the floating-point step.

One irregularity must survive. The "NUM." heading is at 183 with width 36, while the number boxes below it are at 186 with width 30. Both are centred on 201, so the heading simply reaches 3 pixels further on each side. I express that as `numberHeadingOverhang`, because treating the heading like the others would narrow it by 6 pixels.

`paint` currently skips a global row when its control is hidden, because the hidden control keeps old bounds. Once the box is calculated, old bounds no longer matter, but the check is still needed: in standard mode the groups occupy the space where the hidden rows would be. `resized` gives `globalLabels[k]` and its control the same visibility, so `paint` can ask the label and does not need the array. I deliberately do not ask `isModuloMode()` there. If the mode changes before the owner triggers a new layout, the painted rows should still match the controls that are actually placed.

Two totals are announced in the header: `fullRowWidth` is 259, and `getRequiredHeight` returns 782 or 860. The width can be checked at compile time, since the clear button's 245 plus 12 plus the margin of 2 is 259. `getRequiredHeight` depends on the selected mode, so I check it with a `jassert` once the groups are placed. At that point `y` is 795 in standard mode, and taking off the gap and adding the margin gives 782. In Modulo mode everything is 78 lower, which gives 860. The assertion therefore holds in both modes and only fires in a debug build when the two files disagree.

One duplicate remains on purpose: `getRowY` in the header steps by its own 26. The grid keeps using `getRowY` because it is the public way to ask for a row's position, and a comment at `rowPitch` records the link. A different step in the header would also change the calculated total height, so the `jassert` would catch it unless the announced height were changed as well.

A test should pin the bounds as absolute numbers, because comparing them with the helpers would prove nothing. I would lay the panel out at widths 259 and 245 in both modes and check the name, type, number, learn and clear bounds of the first row, along with every `getHeaderY`. In standard mode the headers should be at 67, 314, 561 and 652, and in Modulo mode each should be 78 lower. Rendering the panel in standard mode after it has been in Modulo mode would confirm that no stray global box is painted among the groups.

@@ -3,7 +3,8 @@
  * draws the panels behind them in paint. The selected item of pcType decides how many global rows
  * show and where the groups start. It is read when resized runs, and nothing here listens for its
  * change, so the owner has to trigger a new layout after switching it. resized stores each group's
- * header position in headerY, and paint gets its row positions from there through getRowY.
+ * header position in headerY, and paint gets its row positions from there through getRowY. The
+ * sizes and columns stand once in the unnamed namespace below, for resized and paint alike.
  */
 #include "Gui/Controls/MidiEditorComponent.h"
 
@@ -14,6 +15,79 @@
     juce::Font panelFont() { return juce::Font ("Arial", 11.0f, juce::Font::plain); }
     const juce::Colour rowColour = juce::Colour (35, 35, 35).withAlpha (0.75f);
     const juce::Colour controlColour = juce::Colour (35, 35, 35).withAlpha (0.8f);
+
+    // The sizes of the panel in pixels. resized places the controls by them, and paint draws the
+    // bands and boxes behind the controls by them.
+    constexpr int margin = 2;
+    constexpr int rowHeight = 24;
+    // From the top of one row to the top of the next; getRowY steps by the same distance.
+    constexpr int rowPitch = 26;
+    // Between the last row of a section and the header of the next one.
+    constexpr int sectionGap = 15;
+    // How far the "NUM." heading reaches past its column on each side.
+    constexpr int numberHeadingOverhang = 3;
+
+    constexpr int numHeadings = 4;
+    // Modulo mode shows all the global rows, standard mode only the first ones.
+    constexpr int numGlobalRows = 5;
+    constexpr int numStandardGlobalRows = 2;
+
+    struct Column
+    {
+        int x, width;
+        juce::Rectangle<int> inRow (int rowY) const { return { x, rowY, width, rowHeight }; }
+    };
+
+    // A square button; top is its distance from the top of the row.
+    struct IconCell
+    {
+        int x, top, size;
+        juce::Rectangle<int> inRow (int rowY) const { return { x, rowY + top, size, size }; }
+    };
+
+    struct GridColumns
+    {
+        Column name, type, channel, number;
+        IconCell learn, clear;
+    };
+
+    // The columns of a panel that is at least fullRowWidth wide.
+    constexpr GridColumns fullColumns { { margin, 110 }, { 112, 44 },    { 156, 30 },
+                                        { 186, 30 },     { 223, 3, 16 }, { 245, 6, 12 } };
+    static_assert (fullColumns.clear.x + fullColumns.clear.size + margin == MidiEditorComponent::fullRowWidth,
+                   "the clear button has to end one margin before fullRowWidth");
+
+    // A grid narrower than its columns need (the compact strip gives it its width less 14) narrows
+    // the name column and moves the others left by as much, so the learn and clear buttons stay
+    // inside it. At width 245 the name is 96 wide and the clear button ends at 243.
+    GridColumns columnsFor (int panelWidth)
+    {
+        const int shortfall = juce::jmax (0, MidiEditorComponent::fullRowWidth - panelWidth);
+        auto columns = fullColumns;
+        columns.name.width -= shortfall;
+        for (auto* x : { &columns.type.x, &columns.channel.x, &columns.number.x, &columns.learn.x, &columns.clear.x })
+            *x -= shortfall;
+        return columns;
+    }
+
+    // A global row is split in halves, the label on the left and its control on the right.
+    Column globalLabelColumn (int panelWidth) { return { margin, (panelWidth - 2 * margin) / 2 }; }
+    Column globalControlColumn (int panelWidth)
+    {
+        const auto label = globalLabelColumn (panelWidth);
+        return { label.x + label.width, label.width };
+    }
+    constexpr int globalRowY (int k) { return margin + rowPitch * k; }
+
+    // Fills the band behind a whole row, then a second layer behind the given boxes.
+    void paintRow (juce::Graphics& g, int panelWidth, int rowY, std::initializer_list<juce::Rectangle<int>> boxes)
+    {
+        g.setColour (rowColour);
+        g.fillRect (margin, rowY, panelWidth - 2 * margin, rowHeight);
+        g.setColour (controlColour);
+        for (const auto& box : boxes)
+            g.fillRect (box);
+    }
 }
 
 //==============================================================================
@@ -52,9 +126,11 @@
 
 MidiEditorComponent::MidiEditorComponent (const juce::String& name) : juce::Component (name)
 {
-    static const char* const globalTexts[] = { "MIDI INPUT CHANNEL", "MIDI PC TYPE", "PROGRAM PER BANK", "TOTAL BANK",
-                                               "AUTO PRESET CHANGE" };
-    for (int k = 0; k < 5; ++k)
+    static_assert (sizeof (globalLabels) / sizeof (globalLabels[0]) == numGlobalRows,
+                   "every global row needs its label");
+    static const char* const globalTexts[numGlobalRows] = { "MIDI INPUT CHANNEL", "MIDI PC TYPE", "PROGRAM PER BANK",
+                                                            "TOTAL BANK", "AUTO PRESET CHANGE" };
+    for (int k = 0; k < numGlobalRows; ++k)
     {
         globalLabels[k].setText (globalTexts[k], juce::dontSendNotification);
         styleLabel (globalLabels[k], HalvexPalette::cream());
@@ -87,8 +163,8 @@
     static const char* const groupTitles[] = { "LIVE SWITCH", "TOGGLE SWITCH", "EXPRESSION KNOB", "OTHER" };
     for (int g = 0; g < numGroups; ++g)
     {
-        const char* texts[] = { groupTitles[g], "TYPE", "CH.", "NUM." };
-        for (int h = 0; h < 4; ++h)
+        const char* texts[numHeadings] = { groupTitles[g], "TYPE", "CH.", "NUM." };
+        for (int h = 0; h < numHeadings; ++h)
         {
             headers[g][h].setText (texts[h], juce::dontSendNotification);
             styleLabel (headers[g][h], HalvexPalette::cream().withAlpha (0.75f));
@@ -188,89 +264,81 @@
 void MidiEditorComponent::resized()
 {
     const int width = getWidth();
-    const int half = (int) ((width - 4) * 0.5);
-    const bool modulo = isModuloMode();
+    const int numShown = isModuloMode() ? numGlobalRows : numStandardGlobalRows;
+    const auto labelColumn = globalLabelColumn (width);
+    const auto controlColumn = globalControlColumn (width);
 
     // Same order as globalTexts in the constructor, because globalLabels[k] is placed beside
-    // controls[k]. paint uses this order too.
-    juce::Component* controls[] = { &inputChannel, &pcType, &programPerBank, &totalBank, &autoPresetChange };
-    for (int k = 0; k < 5; ++k)
-    {
-        const bool shown = k < 2 || modulo;
+    // controls[k].
+    juce::Component* controls[numGlobalRows] = { &inputChannel, &pcType, &programPerBank, &totalBank, &autoPresetChange };
+    for (int k = 0; k < numGlobalRows; ++k)
+    {
+        // paint relies on a label being visible exactly when its control is.
+        const bool shown = k < numShown;
         globalLabels[k].setVisible (shown);
         controls[k]->setVisible (shown);
         if (shown)
         {
-            globalLabels[k].setBounds (2, 2 + 26 * k, half, 24);
-            controls[k]->setBounds (2 + half, 2 + 26 * k, half, 24);
-        }
-    }
-
-    // A grid narrower than its columns need (the compact strip gives it its
-    // width less 14) narrows the name column, so the learn and clear buttons
-    // stay inside it.
-    const int nameWidth = 110 - juce::jmax (0, fullRowWidth - width);
-    // Zero or negative, and shifts the columns right of the name: at width 245 the name is 96
-    // wide, dx is -14 and the clear button ends at 243.
-    const int dx = nameWidth - 110;
-    // Starts 15 pixels below the last global row: two rows end at 52, five at 130.
-    int y = modulo ? 145 : 67;
+            globalLabels[k].setBounds (labelColumn.inRow (globalRowY (k)));
+            controls[k]->setBounds (controlColumn.inRow (globalRowY (k)));
+        }
+    }
+
+    const auto columns = columnsFor (width);
+    // The "NUM." heading is wider than the boxes below it but shares their centre.
+    const Column numberHeading { columns.number.x - numberHeadingOverhang,
+                                 columns.number.width + 2 * numberHeadingOverhang };
+    const Column headingColumns[numHeadings] = { columns.name, columns.type, columns.channel, numberHeading };
+    // Two global rows end at 52 and five at 130, so the first header is at 67 or 145.
+    int y = globalRowY (numShown - 1) + rowHeight + sectionGap;
     for (int g = 0; g < numGroups; ++g)
     {
         // Has to be set before the row loop, since getRowY reads it.
         headerY[g] = y;
-        headers[g][0].setBounds (2, y, nameWidth, 24);
-        headers[g][1].setBounds (112 + dx, y, 44, 24);
-        headers[g][2].setBounds (156 + dx, y, 30, 24);
-        headers[g][3].setBounds (183 + dx, y, 36, 24);
+        for (int h = 0; h < numHeadings; ++h)
+            headers[g][h].setBounds (headingColumns[h].inRow (y));
         for (int r = 0; r < rowsInGroup[g]; ++r)
         {
             auto* row = rowOf (g, r);
             const int rowY = getRowY (g, r);
-            row->name.setBounds (2, rowY, nameWidth, 24);
-            row->type.setBounds (112 + dx, rowY, 44, 24);
-            row->channel.setBounds (156 + dx, rowY, 30, 24);
-            row->number.setBounds (186 + dx, rowY, 30, 24);
-            row->learn.setBounds (223 + dx, (int) (rowY + 3.6), 16, 16);
-            row->clear.setBounds (245 + dx, rowY + 6, 12, 12);
-        }
-        // The 39 is a 24 pixel row plus a 15 pixel gap. From 67, the eighth row of the first group
-        // is at 275 and the next header at 314. The last row ends at 780, or at 858 in Modulo
-        // mode, 2 pixels short of getRequiredHeight.
-        y = getRowY (g, rowsInGroup[g] - 1) + 39;
-    }
+            row->name.setBounds (columns.name.inRow (rowY));
+            row->type.setBounds (columns.type.inRow (rowY));
+            row->channel.setBounds (columns.channel.inRow (rowY));
+            row->number.setBounds (columns.number.inRow (rowY));
+            row->learn.setBounds (columns.learn.inRow (rowY));
+            row->clear.setBounds (columns.clear.inRow (rowY));
+        }
+        // From 67, the eighth row of the first group is at 275 and the next header at 314.
+        y = getRowY (g, rowsInGroup[g] - 1) + rowHeight + sectionGap;
+    }
+    // The last row ends at 780, or at 858 in Modulo mode, one margin short of the height that the
+    // header promises. If this fails, getRequiredHeight no longer fits the sizes above.
+    jassert (y - sectionGap + margin == getRequiredHeight());
 }
 
 void MidiEditorComponent::paint (juce::Graphics& g)
 {
     g.fillAll (HalvexPalette::ink());
     const int width = getWidth();
-
-    juce::Component* controls[] = { &inputChannel, &pcType, &programPerBank, &totalBank, &autoPresetChange };
-    for (int k = 0; k < 5; ++k)
-    {
-        // A hidden control keeps the bounds of an earlier layout, so drawing it would leave a
-        // stray box among the groups.
-        if (! controls[k]->isVisible())
-            continue;
-        g.setColour (rowColour);
-        g.fillRect (2, 2 + 26 * k, width - 4, 24);
-        g.setColour (controlColour);
-        g.fillRect (controls[k]->getBounds());
+    const auto controlColumn = globalControlColumn (width);
+    const auto columns = columnsFor (width);
+
+    for (int k = 0; k < numGlobalRows; ++k)
+    {
+        // The groups take the place of the hidden rows, so drawing one of those would leave a
+        // stray box among them.
+        if (globalLabels[k].isVisible())
+            paintRow (g, width, globalRowY (k), { controlColumn.inRow (globalRowY (k)) });
     }
 
     for (int group = 0; group < numGroups; ++group)
     {
         for (int r = 0; r < rowsInGroup[group]; ++r)
         {
-            auto* row = rowOf (group, r);
-            g.setColour (rowColour);
-            g.fillRect (2, getRowY (group, r), width - 4, 24);
-            g.setColour (controlColour);
+            const int rowY = getRowY (group, r);
             // Only type and number get a second layer; the channel between them shows the plain
             // row band, which sets the columns apart.
-            g.fillRect (row->type.getBounds());
-            g.fillRect (row->number.getBounds());
-        }
-    }
-}
+            paintRow (g, width, rowY, { columns.type.inRow (rowY), columns.number.inRow (rowY) });
+        }
+    }
+}
